The tests for the opening list would still pass if the page chose the printed temperature by its value and not by the opening's flag. Please pin down that an unflagged opening's stored temperature stays off the page, and that a flagged temperature of 0 prints as 0.00. Please also cover openings in the ceiling and the floor, so a mixed-up surface is noticed.

EmHOLE carries its own EmTHERMAL record, and EM_HOLE_OWNTEMP in flags says whether the far-side temperature in that record counts. Without the bit, the surface's temperature applies. In the present set-up the gate gets a size and a U value but no temperature, so its tAdjacent keeps the EmTHERMAL default of 0. The window row expects 5.00, which is a non-zero temperature. So the unflagged opening stores 0 and the window stores something else, and the two possible rules, "the flag is set" and "the value is not 0", give the same page.

That matters because 0 °C is an ordinary far-side temperature, and because an opening can keep a stored temperature while its flag is clear. Two inputs separate the rules. The first is an unflagged opening with a non-zero stored value, so I give the gate a tAdjacent of 20. Under the flag rule its row does not change, while a rule based on the value would print 20.00. The gate's expected row probably already carries the wall's temperature, so it should need no change. The second input is a flagged opening with a stored 0. In the new test the shaft in the ceiling has this, and its row must show 0.00, where a rule based on the value would fall back to the ceiling's -15.00.

I use the ceiling and the floor for the new test because ArdOpeningListPage takes any EmSURFACE, and the floor, the ceiling and the walls are bound to different records in EmINFO. With -15 for the ceiling and 5 for the floor, the dome must print -15.00 and the pit 5.00, so reading the wrong record shows up at once. The pit's row also starts with 1 although the ceiling already holds two openings, which pins the numbering to one list. The first wall gets no opening in this test, so its page must be empty.

The temperatures are set before CreateBox, and the surfaces are looked up only after it, because CreateBox deletes the old surfaces. The openings are linked into the surfaces' sets, which own them, so the test has nothing to delete itself. I reuse the sizes 1.25 by 2 and 4 by 4.5, which give areas of 2.50 and 18.00. The window row already shows the column widths for 5.00 and 2.50, and the other columns should follow the same right-aligned pattern.

I considered putting the shaft and the pit into the existing test, but it deals with one wall, and more surfaces there would blur what a failure means. A helper for building openings is also possible, but three short set-ups in the style of the gate and the window stay readable without one. Only the tests change, and the page builder keeps its behaviour.

@@ -138,6 +138,8 @@
   std::snprintf(gate->description, sizeof gate->description, "Sektionaltor mit Schlupftuer 01");  // 31 characters
   gate->size = AgPOINT(4, 4.5, 0);
   gate->thermal.U = 2.5;
+  // The gate stores a temperature of its own, which must not print while its flag is clear.
+  gate->thermal.tAdjacent = 20;
   gate->LinkTo(&wall->Holes());
   auto* window = new EmHOLE;
   std::snprintf(window->description, sizeof window->description, "Fenster");
@@ -156,6 +158,40 @@
   EXPECT_EQ(page[2].text,
             "1~~~~~2.500~~-15.00~~~18.00~~~~4.00~~~~~4.50~~~~Sektionaltor~mit~Sch...\n"
             "2~~~~~1.400~~~~5.00~~~~2.50~~~~1.25~~~~~2.00~~~~Fenster");
+}
+
+// The flag alone makes a temperature the opening's own: a flagged 0 prints as 0.00 and does not fall
+// back to the surface's. Each surface lists just its own openings, counted from 1.
+TEST_F(ReportPages, OpeningsOfCeilingAndFloorWithAnOwnTemperatureOfZero) {
+  room->Info().ceiling.tAdjacent = -15;
+  room->Info().floor.tAdjacent = 5;
+  room->Surfaces().CreateBox(AgPOINT(40, 20, 8), room->Info().floor, room->Info().ceiling, room->Info().walls);
+  auto* dome = new EmHOLE;
+  std::snprintf(dome->description, sizeof dome->description, "Lichtkuppel");
+  dome->size = AgPOINT(1.25, 2, 0);
+  dome->thermal.U = 1.4;
+  dome->LinkTo(&room->Surfaces().Ceiling()->Holes());
+  auto* shaft = new EmHOLE;
+  std::snprintf(shaft->description, sizeof shaft->description, "Schacht");
+  shaft->size = AgPOINT(4, 4.5, 0);
+  shaft->flags = EM_HOLE_OWNTEMP;
+  shaft->thermal.U = 2.5;
+  shaft->thermal.tAdjacent = 0;
+  shaft->LinkTo(&room->Surfaces().Ceiling()->Holes());
+  auto* pit = new EmHOLE;
+  std::snprintf(pit->description, sizeof pit->description, "Grube");
+  pit->size = AgPOINT(4, 4.5, 0);
+  pit->thermal.U = 2.5;
+  pit->LinkTo(&room->Surfaces().Floor()->Holes());
+  const TArdPage ceiling = ArdOpeningListPage(room->Surfaces().Ceiling());
+  ASSERT_EQ(ceiling.size(), 3u);
+  EXPECT_EQ(ceiling[2].text,
+            "1~~~~~1.400~~-15.00~~~~2.50~~~~1.25~~~~~2.00~~~~Lichtkuppel\n"
+            "2~~~~~2.500~~~~0.00~~~18.00~~~~4.00~~~~~4.50~~~~Schacht");
+  const TArdPage floor = ArdOpeningListPage(room->Surfaces().Floor());
+  ASSERT_EQ(floor.size(), 3u);
+  EXPECT_EQ(floor[2].text, "1~~~~~2.500~~~~5.00~~~18.00~~~~4.00~~~~~4.50~~~~Grube");
+  EXPECT_TRUE(ArdOpeningListPage(room->Surfaces().FirstWall()).empty());
 }
 
 // Rounding is checked here: 81234.56 W prints as 81235, 12.3456 as 12.35, 23456.7 as 23457, and
